The template fuzz target checks what a refused load says, but not what it does to the scenes that were already loaded. `LoadFileNow` promises that the previous scenes stay when a load fails. Today a loader that drops them, switches the active scene or loses some of their objects while refusing a bad template passes unnoticed. The target should abort in those cases and say which part of the promise broke. This should hold from the very first input of a run, when no earlier input has loaded anything. Accepted templates should be treated as before.

The fuzz entry point calls `loader.LoadFileNow(world.scene)` and, when that returns false, looks only at `loader.lastErrors()`: there must be at least one line, and the lines must name the right file. Nothing in that branch looks at the engine. The header of `SceneLoader` promises more than messages, though: on failure the previous scenes stay. A fuzzer is well placed to test that, because a malformed template may be rejected at many different points, some of them probably after objects have already been built.

The comparison needs a record taken just before `LoadFileNow` and a second look at the engine inside the refused branch. I record three things: the scenes from `loadedScenes()`, the pointer from `activeScene()`, and the identity of every object that is not marked destroyed, in the order `ForEachObject` visits them. A root count would be cheaper, but it would miss a lost child, and it would miss one root being swapped for another.

For objects I store `instanceId()` rather than an address. If a faulty loader freed the old scene and built another, the allocator could hand back the same addresses, and a pointer comparison would then pass wrongly. The id contains the handle generation, which moves on when an object is destroyed, so a replacement in the same slot gets a different id. Scene pointers do have this reuse weakness, but the object ids cover it whenever the scene holds at least one object. The old pointers are only compared, never dereferenced.

The first input is a special case. The `World` constructor creates the engine and loads nothing, so a refusal of that input has no file scene to preserve and the comparison would be nearly empty. That matters most when a single crash file is replayed, since it is then the only input. I therefore have the constructor write and load a small scene, `KeptScene`, with one root and one child. It uses only the `format`, `name`, `objects` and `children` keys, in the same shape the fixed fuzz scene probably uses. If it ever fails to load, the target aborts at once and says so, instead of running with a weaker check.

I considered reloading `KeptScene` before every input so that each comparison starts from the same state. That would add a load to every iteration and would hide a useful case: after an accepted template, the scene to preserve is one built from fuzzed data. Leaving whatever the last accepted load produced in place gives more variety for less work. The kept file sits in the scenes folder and is written before the first snapshot, so the check that a load writes nothing simply covers it too.

Take a first input of a single `{`, which should be refused as unfinished JSON. Under the present lines the target checks the problem text, and a loader that had emptied the engine would still pass. Under the new lines `previous.objects` holds two ids, for `Kept` and `KeptChild`. If the loader had unloaded their scene, the scene list would differ and the run would abort with "fuzz invariant broken: a refused scene leaves the loaded scenes in place". If the loader behaves, all three comparisons hold and the message checks follow as they do now.

Now take a valid template as the first input and `{` as the second. The first load succeeds, so the refused branch is skipped and the record goes unused. Before the second load the record describes the scene built from the valid template, and that is what must survive the refusal.

I use three separate checks instead of one combined equality, because `Check` prints only the text it is given and a crash report should tell a lost object from a changed active scene. To confirm the checks have teeth, one could temporarily make a refused load unload the current scene and see that the `{` input aborts. It also remains to be run against the existing corpus.

@@ -1,11 +1,13 @@
 // libFuzzer target for template files: the input is a template that a fixed scene instantiates twice
 // (once plainly, once with its root's keys replaced and a child appended), so both the file's outline and the
 // building of its objects are exercised. A refused load names the scene or the template file first on
-// every problem line, and nothing is written beside the files.
+// every problem line and leaves the scenes loaded before it as they were, and nothing is written beside
+// the files.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GameRegistration.h"
@@ -21,7 +23,12 @@
   {"template": "./templates/fuzz.json", "id": "b", "name": "Second", "position": [1, 2, 3],
    "children": [{"name": "Extra"}]}]})";
 
+// Loaded before the first input, so that a refusal of even that one has a scene to leave alone.
+constexpr const char* kKeptScene = R"({"format": 1, "name": "KeptScene", "objects": [
+  {"name": "Kept", "children": [{"name": "KeptChild"}]}]})";
+
 struct World {
+    std::string keptScene = hw::fuzz::ScratchDir() + "/scenes/KeptScene.json";
     std::string scene = hw::fuzz::ScratchDir() + "/scenes/TemplateFuzz.json";
     std::string file = hw::fuzz::ScratchDir() + "/scenes/templates/fuzz.json";
     std::string contentDir = hw::fuzz::ScratchDir() + "/scenes";
@@ -38,8 +45,33 @@
         options.contentRoot = HW_CONTENT_DIR;
         options.dataDir = dataDir;
         engine = std::make_unique<hw::Engine>(options);
+        hw::fuzz::WriteFile(keptScene, kKeptScene);
+        hw::fuzz::Check(engine->GetSystem<hw::SceneLoader>().LoadFileNow(keptScene), "the kept scene loads");
     }
 };
+
+/// What a refused load must leave alone: the loaded scenes, which of them is active, and their objects.
+struct LoadedScenes {
+    std::vector<const hw::Scene*> scenes;
+    const hw::Scene* active;
+    // Ids rather than addresses: a new object may get the address of a freed one, but not its id.
+    std::vector<std::uint64_t> objects;
+
+    explicit LoadedScenes(hw::Engine& engine) : active(engine.activeScene()) {
+        for (const auto& scene : engine.loadedScenes()) scenes.push_back(scene.get());
+        engine.ForEachObject([this](hw::SceneObject& object) {
+            if (!object.destroyed()) objects.push_back(object.instanceId());
+            return true;
+        });
+    }
+};
+
+void CheckScenesKept(const LoadedScenes& previous, hw::Engine& engine) {
+    const LoadedScenes now(engine);
+    hw::fuzz::Check(now.scenes == previous.scenes, "a refused scene leaves the loaded scenes in place");
+    hw::fuzz::Check(now.active == previous.active, "a refused scene leaves the active scene active");
+    hw::fuzz::Check(now.objects == previous.objects, "a refused scene leaves the loaded objects in place");
+}
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
@@ -55,7 +87,9 @@
     if (!hw::Template::LoadFile(world.file, problem)) hw::fuzz::CheckOneProblemLine(problem, world.file);
 
     hw::SceneLoader& loader = world.engine->GetSystem<hw::SceneLoader>();
+    const LoadedScenes previous(*world.engine);
     if (!loader.LoadFileNow(world.scene)) {
+        CheckScenesKept(previous, *world.engine);
         hw::fuzz::Check(!loader.lastErrors().empty(), "a refused scene reports a problem");
         for (const std::string& line : loader.lastErrors()) {
             hw::fuzz::Check(StartsWith(line, world.scene) || StartsWith(line, world.file) ||
